When SDL settles on an audio driver that starts but cannot open a device, the app goes straight to the silent dummy driver, even if another driver on the same machine would be heard. Sound should come out through any later real driver that works, with the silent fallback and its console line kept for when none does. If the user names a driver in SDL_AUDIODRIVER, that choice must still be respected and no other real driver tried. Opening the device should also leave SDL_AUDIODRIVER as it was, so that programs started by the app don't inherit our fallback.

The device is opened in two steps. openMixer calls SDL_InitSubSystem(SDL_INIT_AUDIO), which makes SDL pick a driver, and then Mix_OpenAudio, which opens a device through that driver. If either step fails, ensureDevice sets SDL_AUDIODRIVER to "dummy" and calls openMixer once more. A failure in the second step is therefore treated just like the absence of any driver.

These two failures mean different things. With no driver named, SDL walks its built-in list and keeps the first driver that initializes. Initializing does not prove that there is a device: the ALSA driver can start with no card present, and the failure only shows up when Mix_OpenAudio asks for the device. By then SDL has stopped looking, so the drivers further down its list have never been tried. If SDL_InitSubSystem itself fails, on the other hand, SDL has already been through the list and there is nothing left to try.

Take a machine where SDL's list reads pulseaudio, alsa, pipewire, disk, dummy, with no PulseAudio server, no ALSA card and a running PipeWire. At present, pulseaudio fails to initialize, alsa initializes, Mix_OpenAudio fails, and the process ends up on dummy after printing that sound is off. What I want is for the search to resume after alsa, so that pipewire is tried, opens, and driverName returns "pipewire" with no console line at all.

To resume there, I need to know which driver failed, and that has to be read before SDL_QuitSubSystem, because SDL forgets its current driver when the subsystem shuts down. So openMixer takes an optional pointer through which it reports SDL_GetCurrentAudioDriver when Mix_OpenAudio fails. When the subsystem never starts, the string stays empty. An empty name matches no entry in SDL's list, so the later search finds nothing and we go on to dummy, which is right for that case.

I considered retrying every driver from the top. That would be simpler, but the drivers before the failed one have already refused to initialize and the failed one has just refused a device, so those attempts would only delay the first sound. Walking SDL_GetNumAudioDrivers and SDL_GetAudioDriver and starting after the failed name follows the order SDL uses itself, and it does not put a table of driver names into our code that would age with each SDL release.

Two names do have to be skipped, "disk" and "dummy". The disk driver writes the audio to a file, so it would open successfully while the player hears nothing and a file grows on their disk. The dummy driver is our deliberate last resort and has to keep its console line, so it must not be reached as though it were an ordinary success.

A driver the user has named is another matter. If SDL_AUDIODRIVER is set to "alsa" and ALSA has no device, moving on to pipewire would override an explicit request. The search therefore returns at once when the variable is set and not empty, and that case goes to dummy with the same message as now. An empty value counts as no choice, which is also how SDL treats it.

The code already selects a driver by setting SDL_AUDIODRIVER, and I keep that mechanism. SDL hints would be an alternative, but an ordinary hint gives way to an environment variable, and whether SDL reads this setting as a hint probably depends on its version. The variable works either way. What I do change is how long it stays set. Today the value "dummy" remains in the environment for the rest of the process, so any SDL program the app launches would be silent too, and a value set by the user is lost.

With several attempts this matters more, since each one names a driver. A small scoped object, DriverOverride, saves the previous value, sets the new one, and restores or unsets the variable when it goes out of scope. SDL reads the variable while the audio subsystem starts, and that happens entirely inside openMixer, so restoring it afterwards does not affect the open device. The saved value is a std::optional, because a variable that was unset and one that was empty have to be restored differently.

The console line needs some care. It prints SDL_GetError from the first failure, and the later attempts will overwrite SDL's error. I keep taking the copy immediately after the first openMixer, so the reason printed is still the one for the driver SDL chose. If a later driver opens, the callback returns before the fallback and nothing is printed, since claiming that sound is off would be false.

The callers stay as they are. ensureDevice still returns whether anything opened, and the work still happens once inside std::call_once, so the extra attempts cost time only on the first sound, and only on machines where the first pick fails. The sound module just hands out the shared backend, and the audio player tests already accept "dummy" as a driver name, which remains the result on a machine with no sound device.

The most portable test sets SDL_AUDIODRIVER to a name SDL does not know, such as "nosuch". Both now and afterwards driverName gives "dummy", but today the variable then reads "dummy", whereas it should read "nosuch" again. A second test, for a machine without sound, unsets the variable and expects it to be still unset after ensureDevice. Each needs a fresh process, because the device opens only once per process. Resuming on a later driver depends on the machine's sound setup, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -14,6 +15,32 @@
 
 constexpr int kMixChannels = 16;    // sounds that may sound at once
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+
+// The environment variable SDL reads when it picks a driver.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Makes SDL pick the named driver for as long as this object lives. SDL reads the variable only
+// while its audio starts, so it then goes back to what it was: programs the app starts must not
+// inherit our choice.
+class DriverOverride {
+  public:
+    explicit DriverOverride(const std::string& driver) {
+        if (const char* value = std::getenv(kDriverVariable)) previous_ = value;
+        setenv(kDriverVariable, driver.c_str(), 1);
+    }
+    ~DriverOverride() {
+        if (previous_) {
+            setenv(kDriverVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // ALSA prints its own errors on standard error, several lines of them when it looks for a sound
 // card that is not there; SDL reports every failure that matters to us, so they go unprinted. The
@@ -29,14 +56,41 @@
     if (setHandler) setHandler(&ignoreAlsaError);
 }
 
-bool openMixer() {
+// Opens the mixer on the driver SDL picks. When that driver starts but can't open a device, its
+// name goes to `failedDriver`; when no driver starts, `failedDriver` is left alone.
+bool openMixer(std::string* failedDriver = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+        if (failedDriver) {  // SDL forgets the name once its audio is shut down
+            const char* name = SDL_GetCurrentAudioDriver();
+            *failedDriver = name ? name : "";
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(kMixChannels);
     return true;
+}
+
+// SDL's "disk" driver writes the sound to a file and "dummy" drops it: nobody hears either.
+bool isHeard(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
+
+// SDL keeps the first driver that starts, even if that one then has no device to open. This goes
+// on from there, through the drivers that follow `failedDriver` in SDL's own order; those before
+// it did not even start. A driver the user chose is not passed over for another.
+bool openMixerAfter(const std::string& failedDriver) {
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen && *chosen) return false;
+    bool untried = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (untried && isHeard(driver)) {
+            DriverOverride override(driver);
+            if (openMixer()) return true;
+        }
+        if (driver == failedDriver) untried = true;
+    }
+    return false;
 }
 
 // A decoded chunk on whichever mixer channel it was last started on.
@@ -81,12 +135,16 @@
         // The app has its own handling of SIGINT and SIGTERM; SDL must not take them over.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         silenceAlsaErrors();
-        open_ = openMixer();
+        std::string failedDriver;
+        open_ = openMixer(&failedDriver);
         if (!open_) {
+            // Kept from the first try: the later ones overwrite SDL's error.
+            const std::string why = SDL_GetError();
+            open_ = openMixerAfter(failedDriver);
+            if (open_) return;
             // No usable device: play into SDL's silent driver so that sounds still run their
-            // course. The environment variable is what SDL reads when it picks a driver.
-            const std::string why = SDL_GetError();
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // course.
+            DriverOverride silent("dummy");
             open_ = openMixer();
             // One line, as kit's console log writes them (this module has none of kit's code).
             std::fprintf(stderr, "No sound device (%s): sound is off\n",
